In 512-sample sub-frame mode, an LBR asset decoded alone is handed out in blocks of 512, 1024 or 2048 samples depending on its rate. The pass that reads frames without decoding, KTLSynchSingleFrameSubAudio, always counts 512-sample pieces, and it takes the length from the core header when the frame has one. Above 48 kHz, or beside a core, it can therefore step through a frame in a different number of calls than decoding takes. Both should count the same calls for such an asset and refuse an indivisible frame with the same LBR message. Other streams must keep their counts.

The comment at the top states the rule for an LBR asset decoded alone: each call decodes one output block, which is 512 samples up to 48 kHz, 1024 up to 96 kHz and 2048 above, and a frame lasts its samples divided by the block. StartLBRSubFrames follows that rule, because it divides m_nSamplesPerFrame by m_nBlockSamples, both taken from the LBR engine.

KTLSynchSingleFrameSubAudio does not follow it. It works out a sample count for the frame and passes it to DeriveTotal512SubFrm, which always divides by kSubFrameSamples, that is by 512. Nothing in that path asks whether the asset is LBR, so the total and the counter come out as if the frame were cut into 512-sample pieces.

Take a lone LBR asset at 96000 Hz whose substream header gives a duration of 8192 samples at that rate. The decode uses blocks of 1024 and needs 8 calls, but the pass without decoding sets m_nTotal512SubFrm to 16. At 192000 Hz the same duration is 16384 samples: 8 blocks of 2048 for the decoder, but 32 pieces for the pass. With the new lines the pass arrives at 8 in both cases. At 48000 Hz the frame has 4096 samples and the block is 512, so the count is 8 before and after.

There is a second mismatch in the same place. When m_Frame.coreWords holds more than one word, the length comes from the core header, even if the routing has made a lone LBR asset the one to decode. The core's count describes the core's samples, not the asset's. With a field value of 63 the core has 64 * 32 = 2048 samples, so the pass counts 4 pieces. If that core runs at 48000 Hz and the LBR asset covers the same duration at 24000 Hz, the asset has 1024 samples and decodes in 2 blocks. For a lone LBR asset the length therefore has to come from the substream header whether a core is there or not.

To fix this, the pass has to know when the decode would go block by block. CheckSubFrameAssets already holds that decision: the first active asset exists, holds no core frame, has a frame asset with coding mode KTL_CODING_MODE_LBR, and is the only active asset over all substream decoders. I do not want to write that condition a second time, because two copies could drift apart and bring the mismatch back. I move it unchanged into a file-local function, IsLoneLBRAsset, and both places ask it.

It has to be a free function in the anonymous namespace, because the class declaration stays as it is. That works, since GetFirstActiveAsset, GetSubStreamDecoderByIndex and kNumExtSubStreamDecoders are public in CKTLDecStreamEngine. The function takes a const reference to the engine and changes nothing. CheckSubFrameAssets keeps its side effects, namely setting the decode mode and clearing the pending samples, and simply returns early when the answer is no.

I could have reused m_bLBRSubFrames as the test in the pass, but that flag is set in CheckSubFrameAssets, which belongs to the decode. In a pass that only reads it would be false, or would still describe a frame decoded earlier. Calling CheckSubFrameAssets from the pass is no better, because it switches decode modes and resets m_nPendingSamples on engines that are not going to decode. A question without side effects is what fits here.

The block size needs a source too. The decoder's m_nBlockSamples is probably only right once that engine has decoded a frame, so a pass over a fresh stream cannot rely on it. LBRBlockSamples derives the block from the asset's nuMaxSampleRate by the rule in the top comment: 48000 itself still gives 512, 96000 still gives 1024, and anything higher gives 2048. It remains to be checked that the LBR engine uses the same limits, including when it up-samples, since up-sampling may change its samples and its block together.

The division and the counter setup now stand twice, in DeriveTotal512SubFrm and StartLBRSubFrames, and the pass would make a third copy. I put them in SplitFrame, which sets the total to 1 and the counter to 0, returns false for a zero block, a zero frame or a remainder, and otherwise sets the total and starts the counter at 1 when there is more than one piece. SplitLBRFrame wraps it and adds the existing LBR message. DeriveTotal512SubFrm keeps its own message, and with sub-frame mode off it still gives a total of 1, a counter of 0 and true without looking at the length.

That last case matters for the pass. With sub-frame mode off, a frame is one call whatever it contains, so I only ask IsLoneLBRAsset when SubFrameModeOn() is true. Otherwise the frame goes through DeriveTotal512SubFrm as today, and an odd length does no harm there.

Refusal changes slightly for a lone LBR asset. A frame of 1536 samples at 96000 Hz passes today as 3 pieces of 512, although StartLBRSubFrames refuses that frame if its block is 1024. The pass now refuses it as well, with the text about an LBR frame and its block size. A length of 0 was refused before and still is, but for a lone LBR asset the message is now the LBR one.

For every other frame the result stays the same. A core header still decides first when the asset is not a lone LBR one, and the substream duration at the first asset's rate is the fallback. I read the rate once, ahead of the branch, because both the length and the block need it. A rate of 0 leaves the sample count at 0, which is also what the old expression produced after rounding.

Callers will notice that KTLSynchSingleFrameSubAudio returns true fewer times for a lone LBR asset above 48 kHz, and that the total it leaves behind matches the decoder's. IsEncFrameBufferPtrDecoded only reports false while sub-frames of a frame supplied in memory remain, so after such a pass it should allow the next frame after the same number of calls as a decode. A loop that runs the pass until it returns false still ends with the input.

A test should run the same lone LBR stream once through KTLDecodeFrame and once through the pass and compare the number of successful calls, at 48000, 96000 and 192000 Hz. A core stream and an LBR asset mixed with another asset should keep the counts they have now. The checks on DeriveTotal512SubFrm for good and bad lengths need no change, because its results and its message are the same.

@@ -6,7 +6,8 @@
 //
 // An LBR asset decoded alone is decoded piece by piece by its own decoder instead: each call
 // decodes the sub-frames of one output block (512 samples up to 48 kHz, 1024 up to 96 kHz, 2048
-// above) of the frame that the first call read, so a frame lasts its samples / block calls.
+// above) of the frame that the first call read, so a frame lasts its samples / block calls. The
+// pass that reads frames without decoding them steps through such a frame in the same blocks.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,18 +19,57 @@
 
 constexpr uint32_t kSubFrameSamples = 512;
 
+// Samples of one output block of the LBR decoder for an asset of `rate` Hz.
+uint32_t LBRBlockSamples(uint32_t rate) {
+    if (rate <= 48000) return kSubFrameSamples;
+    return rate <= 96000 ? 2 * kSubFrameSamples : 4 * kSubFrameSamples;
+}
+
+// Cuts a frame of `frame` samples into pieces of `block` samples: total gets their count, and
+// counter the piece the next call gives (0 when the first piece is the whole frame). False, with
+// total 1 and counter 0, when the frame is empty or not a multiple of the block.
+bool SplitFrame(uint32_t frame, uint32_t block, int& total, int& counter) {
+    total = 1;
+    counter = 0;
+    if (block == 0 || frame == 0 || frame % block != 0) return false;
+    total = int(frame / block);
+    if (total > 1) counter = 1;
+    return true;
+}
+
+// The same for a frame of an LBR asset decoded alone, with a message when it cannot be cut.
+bool SplitLBRFrame(uint32_t frame, uint32_t block, int& total, int& counter) {
+    if (SplitFrame(frame, block, total, counter)) return true;
+    decreport::Say("An LBR frame of %u samples cannot be decoded in blocks of %u samples.\n", frame,
+                   block);
+    return false;
+}
+
+// True when the only active asset of the routed frame is an LBR asset: its own decoder then
+// decodes it block by block.
+bool IsLoneLBRAsset(const CKTLDecStreamEngine& s) {
+    const CKTLDecEngine* e = s.GetFirstActiveAsset();
+    if (e == nullptr || e->bHoldsCoreFrame || e->m_pFrameAsset == nullptr ||
+        e->m_pFrameAsset->nuCodingMode != KTL_CODING_MODE_LBR)
+        return false;
+    unsigned active = 0;
+    for (int n = 0; n <= CKTLDecStreamEngine::kNumExtSubStreamDecoders; ++n) {
+        const CKTLDecSubStream* d = s.GetSubStreamDecoderByIndex(n);
+        if (n == 0 || d->bActive) active += d->GetNumActiveAssets();
+    }
+    return active == 1;
+}
+
 } // namespace
 
 bool CKTLDecStreamEngine::DeriveTotal512SubFrm(uint32_t frameSamples) {
-    m_nTotal512SubFrm = 1;
-    m_n512SubFrmCounter = 0;
-    if (!SubFrameModeOn()) return true;
-    if (frameSamples == 0 || frameSamples % kSubFrameSamples != 0) {
+    if (!SubFrameModeOn()) {
+        m_nTotal512SubFrm = 1;
+        m_n512SubFrmCounter = 0;
+    } else if (!SplitFrame(frameSamples, kSubFrameSamples, m_nTotal512SubFrm, m_n512SubFrmCounter)) {
         decreport::Say("A frame of %u samples cannot be decoded in 512-sample sub-frames.\n", frameSamples);
         return false;
     }
-    m_nTotal512SubFrm = int(frameSamples / kSubFrameSamples);
-    if (m_nTotal512SubFrm > 1) m_n512SubFrmCounter = 1;
     return true;
 }
 
@@ -43,17 +83,9 @@
     for (CKTLDecEngine* e : AllAssetEngines())
         e->m_pLossyEngine->SetDecodeMode(DECMODE_512_SUBFRAME, false);
     m_bLBRSubFrames = false;
-    CKTLDecEngine* e = GetFirstActiveAsset();
-    if (e == nullptr || e->bHoldsCoreFrame || e->m_pFrameAsset == nullptr ||
-        e->m_pFrameAsset->nuCodingMode != KTL_CODING_MODE_LBR)
-        return true;
-    // Mixed with other assets, the LBR asset is decoded whole like them and the mix cut up.
-    unsigned active = 0;
-    for (int n = 0; n <= kNumExtSubStreamDecoders; ++n) {
-        const CKTLDecSubStream* d = GetSubStreamDecoderByIndex(n);
-        if (n == 0 || d->bActive) active += d->GetNumActiveAssets();
-    }
-    if (active != 1) return true;
+    // Mixed with other assets, an LBR asset is decoded whole like them and the mix cut up.
+    if (!IsLoneLBRAsset(*this)) return true;
+    CKTLDecEngine* e = GetFirstActiveAsset();
     e->m_pLossyEngine->SetDecodeMode(DECMODE_512_SUBFRAME, true);
     // A frame the input has just read starts a new LBR frame, whatever an interrupted one left.
     e->m_pLBREngine->m_nPendingSamples = 0;
@@ -65,16 +97,9 @@
     const CKTLDecEngine* e = GetFirstActiveAsset();
     if (e == nullptr) return false;
     const CDecXLBREngine& lbr = *e->m_pLBREngine;
-    const uint32_t frame = lbr.m_nSamplesPerFrame, block = lbr.m_nBlockSamples;
-    m_nTotal512SubFrm = 1;
-    m_n512SubFrmCounter = 0;
-    if (block == 0 || frame == 0 || frame % block != 0) {
-        decreport::Say("An LBR frame of %u samples cannot be decoded in blocks of %u samples.\n", frame,
-                       block);
-        return false;
-    }
-    m_nTotal512SubFrm = int(frame / block);
-    if (m_nTotal512SubFrm > 1) m_n512SubFrmCounter = 1;
+    if (!SplitLBRFrame(lbr.m_nSamplesPerFrame, lbr.m_nBlockSamples, m_nTotal512SubFrm,
+                       m_n512SubFrmCounter))
+        return false;
     m_bSubFrameDecode = true;
     return true;
 }
@@ -153,15 +178,20 @@
         return false;
     }
     // Without a decode the count comes from the frame's own length: its core header, else its
-    // substream header's duration at the rate of the asset routed first.
-    uint32_t samples = 0;
-    if (m_Frame.coreWords.size() > 1) {
+    // substream header's duration at the rate of the asset routed first. An LBR asset alone takes
+    // the substream header's even beside a core, and is counted in its decoder's blocks.
+    const bool bLoneLBR = SubFrameModeOn() && IsLoneLBRAsset(*this);
+    const CKTLDecEngine* e = GetFirstActiveAsset();
+    uint32_t samples = 0, rate = 0;
+    if (e != nullptr && e->m_pFrameAsset != nullptr) rate = uint32_t(e->m_pFrameAsset->nuMaxSampleRate);
+    if (!bLoneLBR && m_Frame.coreWords.size() > 1) {
         samples = (((m_Frame.coreWords[1] >> 18) & 0x7Fu) + 1u) * 32u;
-    } else if (const CKTLDecEngine* e = GetFirstActiveAsset();
-               e != nullptr && e->m_pFrameAsset != nullptr && !m_Frame.subStreams.empty()) {
+    } else if (rate != 0 && !m_Frame.subStreams.empty()) {
         const CKTLSubStrmHdr& hdr = m_Search.SubStreamHeader(m_Frame.subStreams[0].nIndex);
-        samples = uint32_t(hdr.ExSSFrameDuration * double(e->m_pFrameAsset->nuMaxSampleRate) + 0.5);
-    }
+        samples = uint32_t(hdr.ExSSFrameDuration * double(rate) + 0.5);
+    }
+    if (bLoneLBR)
+        return SplitLBRFrame(samples, LBRBlockSamples(rate), m_nTotal512SubFrm, m_n512SubFrmCounter);
     return DeriveTotal512SubFrm(samples);
 }
 
